The 68HC05 instruction table test compares memory only at the addresses a row lists and never looks at the stack pointer, so a stray write or a miscounted push passes unnoticed. It also always runs with the IRQ pin high, and each row tries a single combination of flags, which leaves branch conditions thinly tested.

Any unexpected memory change or wrong stack pointer after a table row should fail. The conditional and bit-test branches should be checked both taken and not taken, including with the IRQ pin low, and the stack wrap-around should be checked for its exact value.

The table test loads A, X and CCR, calls Step once, and then compares the cycle count, A, X, CCR and PC. Memory is compared only in a loop over memAfter, so an address that the row does not name is never looked at. The stack pointer is not compared at all. Both omissions concern side effects, which are the faults a CPU core can most easily hide.

The "STA dir" row gives an example. It expects 0x81 at address 0x60 and lists nothing else. If the core also wrote 0x81 to 0x61, the present loop would read 0x60, find 0x81 and pass. With a comparison of the whole memory, address 0x61 holds 0x81 where the expected image holds 0x00, and the row fails with that address in its message.

The BSR row shows the same weakness for the stack. It checks that 0x02 lands at 0xFF and at 0xFE, but it would still pass if the core left SP at 0xFE or 0xFC afterwards. Push in the header decrements SP once for each byte, so the right value after two pushes from 0xFF is 0xFD. I want the row to state that value and the test to compare it.

The cleanest way to catch stray writes is to build the expected memory as a full image. After Reset and the register setup, I copy bus.mem and apply the memAfter pairs of the row on top of the copy. Once Step has run, the bus must equal that image. The rows keep their present shape, and a row with an empty memAfter now states that the instruction leaves memory as it was, where today it states nothing.

I considered a bus that records each Write call, which would also notice a write that stores the value already there. I decide against it because a read-modify-write instruction such as TST could legitimately write its operand back unchanged, and neither the header nor the table says whether this core does so. Comparing contents checks only what the rows promise, and it cannot fail over that detail.

An EXPECT_EQ on two 64 KiB arrays would be unhelpful, because a failure would try to print the arrays instead of naming the address that differs. A small helper, ExpectMemory, walks both images and raises a failure only where they differ, giving the address and both bytes in hexadecimal. It replaces the memAfter loop without losing a check, since the addresses from memAfter are part of the image being compared.

For the stack pointer I add a wantSp member to TCase after memAfter, with 0xFF as its default. Reset leaves SP at 0xFF, so a row that does not use the stack needs no change. Only the two JSR rows and the BSR row have to state 0xFD. Any other row that moved SP would fail straight away, which is the intended effect of the default.

Branches have a different gap. The setup before Step never assigns IrqPin, and that member is true by default, so BIL cannot branch and BIH cannot fall through in this table. A row also fixes one set of flags. BHI and BLS depend on both C and Z, so four rows would be needed for each of them, and the table probably does not have those for every condition.

More rows could close this gap, but they would be long, repetitive and easy to leave incomplete. A separate test that sweeps the inputs suits branches better, because their whole behaviour is a yes-or-no function of the flags and the pin. For opcodes 0x20 to 0x2F I list the mnemonic and its condition, and then run each one under the 32 flag combinations and both pin levels. That makes 64 runs for each opcode.

Each of those runs uses offset 0x10 from 0x200, so PC must end at 0x212 when the branch is taken and at 0x202 when it is not. With the pin low, BIL must reach 0x212, a result that the table cannot produce today, and with the pin high it must stop at 0x202. The cycle count is 3 in both directions, because the opcode table in the header says that a branch costs the same whether taken or not. CCR, SP and memory must come out unchanged.

The pin-low runs include flag combinations with I clear, so I have to be sure that Step does not service an interrupt there. The header describes IrqPin as the level that BIH and BIL test, and it describes Step as executing one instruction. It declares no interrupt entry either, so a low pin should have no effect on the other fourteen branches, and the sweep holds the core to that as well.

The bit-test branches get a sweep of their own over opcodes 0x00 to 0x0F. The bit number is the opcode shifted right by one, and even opcodes are BRSET while odd ones are BRCLR. The tested bit always has the opposite value from the other seven bits, so a core that reads the wrong bit goes the wrong way. Carry starts as the opposite of the tested bit too, which proves that the instruction writes it.

Opcode 0x0B, which is BRCLR on bit 5, shows both directions. With the bit clear, the byte at 0x10 is 0xDF, the branch is taken to 0x208, and CCR goes from 0xE1 to 0xE0. With the bit set, the byte is 0x20, PC stops at 0x203, and CCR goes from 0xE0 to 0xE1. Both runs take 5 cycles and leave memory as it was.

Finally, the check after forty BSR steps only requires SP to be at least 0xC0. A core that stuck at 0xC0 instead of wrapping would satisfy it. Thirty-two BSRs push 64 bytes, which is exactly one turn of the range, so SP must be 0xFF again at that point. The other eight push 16 bytes more and must leave 0xEF. Both numbers follow from the masking in Push, and the exact comparison with 0xEF is stricter than the lower bound it replaces. PC still ends where it does now, so the RSP step that follows is unaffected.

@@ -29,9 +29,22 @@
   void Write(uint16_t a, uint8_t v) override { mem[a] = v; }
 };
 
+using TMemory = decltype(TFlatBus::mem);
+
+// Reports each address whose content differs, in hexadecimal like the table. An EXPECT_EQ on the
+// arrays themselves would print their contents instead of naming the address.
+void ExpectMemory(const TMemory& got, const TMemory& want) {
+  for (size_t a = 0; a < want.size(); ++a) {
+    if (got[a] != want[a]) {
+      ADD_FAILURE() << std::hex << "address " << a << " holds " << int{got[a]} << ", want "
+                    << int{want[a]};
+    }
+  }
+}
+
 // One instruction, run once from 0x0200. It gives the state before the run and the state after,
 // and cycles is the count Step must return. memBefore is written into the bus before Reset, and
-// only the addresses in memAfter are checked after the run.
+// memAfter lists every change to memory: all other addresses must keep their content.
 struct TCase {
   const char* name;
   std::vector<uint8_t> code;  // at 0x0200
@@ -44,6 +57,8 @@
   int cycles;
   // Defaults to empty, so cases with no memory effect can leave it out.
   std::vector<std::pair<uint16_t, uint8_t>> memAfter = {};
+  // Reset leaves SP at 0xFF, so only the cases that use the stack give another value.
+  uint8_t wantSp = 0xFF;
 };
 
 // One-letter aliases keep the table rows short enough to read against the manual's flag columns.
@@ -110,9 +125,10 @@
     {"JMP ext", {0xCC, 0x12, 0x34}, 0, 0, 0, {}, 0, 0, 0, 0x1234, 3},
     {"JMP ix1", {0xEC, 0x10}, 0, 0x20, 0, {}, 0, 0x20, 0, 0x30, 3},
     {"JMP dir", {0xBC, 0x80}, 0, 0, 0, {}, 0, 0, 0, 0x80, 2},
-    {"JSR dir", {0xBD, 0x80}, 0, 0, 0, {}, 0, 0, 0, 0x80, 5, {{0xFF, 0x02}, {0xFE, 0x02}}},
-    {"JSR ext", {0xCD, 0x04, 0x00}, 0, 0, 0, {}, 0, 0, 0, 0x400, 6, {{0xFF, 0x03}, {0xFE, 0x02}}},
-    {"BSR", {0xAD, 0x10}, 0, 0, 0, {}, 0, 0, 0, 0x212, 6, {{0xFF, 0x02}, {0xFE, 0x02}}},
+    {"JSR dir", {0xBD, 0x80}, 0, 0, 0, {}, 0, 0, 0, 0x80, 5, {{0xFF, 0x02}, {0xFE, 0x02}}, 0xFD},
+    {"JSR ext", {0xCD, 0x04, 0x00}, 0, 0, 0, {}, 0, 0, 0, 0x400, 6, {{0xFF, 0x03}, {0xFE, 0x02}},
+     0xFD},
+    {"BSR", {0xAD, 0x10}, 0, 0, 0, {}, 0, 0, 0, 0x212, 6, {{0xFF, 0x02}, {0xFE, 0x02}}, 0xFD},
     // Branches: 3 cycles taken or not.
     {"BRA back", {0x20, 0xFE}, 0, 0, 0, {}, 0, 0, 0, 0x200, 3},
     {"BRN", {0x21, 0x10}, 0, 0, 0, {}, 0, 0, 0, 0x202, 3},
@@ -154,18 +170,98 @@
     cpu.A = c.a;
     cpu.X = c.x;
     cpu.CCR = static_cast<uint8_t>(0xE0 | c.ccr);
+    // The row's changes on top of the memory as it stands before the run.
+    TMemory wantMem = bus.mem;
+    for (auto [a, v] : c.memAfter) wantMem[a] = v;
     // Step runs exactly one instruction and returns its bus-cycle count.
     EXPECT_EQ(cpu.Step(), c.cycles);
     EXPECT_EQ(cpu.A, c.wantA);
     EXPECT_EQ(cpu.X, c.wantX);
     EXPECT_EQ(cpu.CCR, 0xE0 | c.wantCcr);
     EXPECT_EQ(cpu.PC, c.wantPc);
-    // std::hex makes a failing address print in hexadecimal, like the table.
-    for (auto [a, v] : c.memAfter) EXPECT_EQ(bus.mem[a], v) << std::hex << a;
+    EXPECT_EQ(cpu.SP, c.wantSp);
+    ExpectMemory(bus.mem, wantMem);
     // The table's own mnemonic, length and cycles agree with the run.
     const auto& op = sim::Hc05Opcodes()[c.code[0]];
     EXPECT_EQ(op.Cycles, c.cycles);
     EXPECT_EQ(static_cast<size_t>(sim::Hc05Length(op.Mode)), c.code.size());
+  }
+}
+
+// A relative branch and the manual's condition for taking it, given CCR and the IRQ pin level.
+struct TBranch {
+  const char* name;
+  uint8_t op;
+  bool (*taken)(uint8_t ccr, bool pin);
+};
+
+const TBranch kBranches[] = {
+    {"BRA", 0x20, [](uint8_t, bool) { return true; }},
+    {"BRN", 0x21, [](uint8_t, bool) { return false; }},
+    {"BHI", 0x22, [](uint8_t ccr, bool) { return (ccr & (C | Z)) == 0; }},
+    {"BLS", 0x23, [](uint8_t ccr, bool) { return (ccr & (C | Z)) != 0; }},
+    {"BCC", 0x24, [](uint8_t ccr, bool) { return (ccr & C) == 0; }},
+    {"BCS", 0x25, [](uint8_t ccr, bool) { return (ccr & C) != 0; }},
+    {"BNE", 0x26, [](uint8_t ccr, bool) { return (ccr & Z) == 0; }},
+    {"BEQ", 0x27, [](uint8_t ccr, bool) { return (ccr & Z) != 0; }},
+    {"BHCC", 0x28, [](uint8_t ccr, bool) { return (ccr & H) == 0; }},
+    {"BHCS", 0x29, [](uint8_t ccr, bool) { return (ccr & H) != 0; }},
+    {"BPL", 0x2A, [](uint8_t ccr, bool) { return (ccr & N) == 0; }},
+    {"BMI", 0x2B, [](uint8_t ccr, bool) { return (ccr & N) != 0; }},
+    {"BMC", 0x2C, [](uint8_t ccr, bool) { return (ccr & I) == 0; }},
+    {"BMS", 0x2D, [](uint8_t ccr, bool) { return (ccr & I) != 0; }},
+    {"BIL", 0x2E, [](uint8_t, bool pin) { return !pin; }},
+    {"BIH", 0x2F, [](uint8_t, bool pin) { return pin; }},
+};
+
+TEST(Hc05Cpu, EveryBranchFollowsItsConditionForAllFlagsAndBothPinLevels) {
+  for (const TBranch& b : kBranches) {
+    SCOPED_TRACE(b.name);
+    TFlatBus bus;
+    bus.mem[0x200] = b.op;
+    bus.mem[0x201] = 0x10;
+    const TMemory before = bus.mem;
+    for (int flags = 0; flags < 0x20; ++flags) {
+      for (bool pin : {false, true}) {
+        const uint8_t ccr = static_cast<uint8_t>(0xE0 | flags);
+        SCOPED_TRACE(testing::Message() << "CCR " << std::hex << int{ccr} << ", IRQ pin " << pin);
+        sim::THc05Cpu cpu(bus);
+        cpu.Reset(0x200);
+        cpu.CCR = ccr;
+        cpu.IrqPin = pin;
+        EXPECT_EQ(cpu.Step(), 3);
+        EXPECT_EQ(cpu.PC, b.taken(ccr, pin) ? 0x212 : 0x202);
+        EXPECT_EQ(cpu.CCR, ccr);
+        EXPECT_EQ(cpu.SP, 0xFF);
+      }
+    }
+    ExpectMemory(bus.mem, before);
+  }
+}
+
+TEST(Hc05Cpu, EveryBitBranchTestsItsOwnBitAndCopiesItToCarry) {
+  // Even opcodes are BRSET and odd ones BRCLR; the bit number is the opcode halved.
+  for (int op = 0x00; op < 0x10; ++op) {
+    const int mask = 1 << (op >> 1);
+    for (bool set : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "opcode " << op << ", bit set: " << set);
+      TFlatBus bus;
+      bus.mem[0x200] = static_cast<uint8_t>(op);
+      bus.mem[0x201] = 0x10;
+      bus.mem[0x202] = 0x05;
+      // The other seven bits hold the opposite value, so testing a wrong bit goes the wrong way.
+      bus.mem[0x10] = static_cast<uint8_t>(set ? mask : ~mask);
+      const TMemory before = bus.mem;
+      sim::THc05Cpu cpu(bus);
+      cpu.Reset(0x200);
+      // Carry starts as the opposite of the bit, so the instruction has to write it.
+      cpu.CCR = static_cast<uint8_t>(0xE0 | (set ? 0 : C));
+      EXPECT_EQ(cpu.Step(), 5);
+      const bool taken = set == ((op & 1) == 0);
+      EXPECT_EQ(cpu.PC, taken ? 0x208 : 0x203);
+      EXPECT_EQ(cpu.CCR, 0xE0 | (set ? C : 0));
+      ExpectMemory(bus.mem, before);
+    }
   }
 }
 
@@ -224,8 +320,12 @@
     bus.mem[0x600 + 2 * i] = 0xAD;  // BSR to the next instruction: two bytes pushed each
     bus.mem[0x601 + 2 * i] = 0x00;
   }
-  for (int i = 0; i < 40; ++i) cpu.Step();
-  EXPECT_GE(cpu.SP, 0xC0);
+  // The first 32 push 64 bytes, one full turn of the range.
+  for (int i = 0; i < 32; ++i) cpu.Step();
+  EXPECT_EQ(cpu.SP, 0xFF);
+  // The other 8 push 16 bytes more: 0xFF − 16 = 0xEF.
+  for (int i = 0; i < 8; ++i) cpu.Step();
+  EXPECT_EQ(cpu.SP, 0xEF);
   // After 40 BSRs PC is 0x0650. RSP is written over the next BSR there and must put SP back at
   // 0xFF.
   bus.mem[cpu.PC] = 0x9C;
